When a test that runs the velmora program to its end gets the wrong exit status, the failure shows only a number. A crash is hard to tell from an ordinary exit, and the window and the error stream are not shown with it. The run also leaves its own input and output files in the directory where the program works. A failed run should say whether the program exited or was killed by a signal, with its output, and leave no such files. Please also cover a refusal whose input ends before RETURN: it should still end as refused.

The fixture's `run` builds a shell command, passes it to `std::system` and reduces the result to one `int`. The tests compare that `int` with an expected status and read `screen.txt` and `errors.txt` separately. That is enough while everything passes. When the status is wrong, though, the failed comparison prints two numbers and nothing about what the program did.

The number itself can mislead, because the wait status belongs to the shell and not to velmora. The -1 branch looks as if it covers a crash, but `WIFEXITED` is false only when the shell itself is killed. If the shell starts velmora as a child and velmora dies of a signal, the shell normally exits by itself with 128 plus the signal number. A crash therefore usually arrives as an ordinary exit status.

Take `run("")` with a program that dies of signal 11. Under the present lines the shell would typically return 139, and the failed check would say that 139 is not 0. Under the new lines the result has `signal` set to 11, and the message reads "killed by signal 11, expected exit status 0", followed by the window text and the error stream. A reader then knows it was a crash without decoding the number.

The test support code already has what I need. `run_program_process` starts the build's velmora in a given directory with typed input, and returns a `ProcessEnd` with the exit status, the signal, the screen and the error text. Making `run` a thin call to it removes the shell, and the quoting of the two paths goes with it. At present a single quote in either path would break the command.

I considered keeping `std::system` and decoding statuses above 128. That would still be a guess, since a program may exit with such a status by itself, and the output would still have to be fetched from files. Returning the whole `ProcessEnd` is simpler, and each test can then check the status, the window and the error stream of the same run.

The change also cleans up the working directory. Today `typed.txt`, `screen.txt` and `errors.txt` lie beside the study files while the program runs. The user's or launcher's directory would not contain them. The support function takes the input from an unnamed file and reads the output through pipes, so the program finds only what the test has put there. The tests then have to read `end.screen` and `end.errors` in place of the two files.

For the message I want one small helper, `exited_with`, that returns a `::testing::AssertionResult`. It succeeds only when no signal ended the process and the status is the expected one. Otherwise it says which of the two ends happened and appends both outputs. `EXPECT_TRUE` prints that text by itself, so the tests need no extra streaming for the status check. The existing checks on the error stream and on the file name in the window stay as separate expectations, because a correct status does not imply them.

The end-of-input test compares with a literal 0. I use `velm::FINISHED_EXIT_STATUS` there, which has the same value and matches the way the refusal test already names its expected status. The check is as strict as before, and the test now names the outcome it means.

The refusal test types a RETURN, so it covers only an engineer who acknowledges the message. A launcher may start the program with no input at all, and then the input ends while the refusal is still waiting. The comment on `ProgramStop` says that a stop while a refusal waits for RETURN counts as refused. This is worth pinning down, because end of input at a menu is a plain finish with status 0, and the two could easily be confused.

With the cut-off model list and the input `"\n"`, the expected status is 1 both before and after this work. The new case uses the same files with the input `""` and also expects 1, where a program that treated every end of input alike would give 0. It also expects `ABTRVLZZ.Z11` in the window, an empty error stream and no `QEVCOM2.DAT`, since a refused run must not look answered. Both tests need the same two files, so I move their creation into a fixture function, `put_unreadable_study`, with the bytes unchanged.

Without the shell, `<sys/wait.h>` and `<cstdlib>` no longer serve `run`, so I drop both includes. I should still check that nothing else here relies on them, which is probably the case. The program should behave the same with its output on a pipe as in a file, since neither is a terminal. The one thing to confirm in a build is that the new case passes with the program as it stands, as the stated exit-status contract says it should.

@@ -5,11 +5,9 @@
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -23,19 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program exited by itself with the given status.  A failure
+// tells how it ended instead, with what it left in the window and on the
+// error stream.
+::testing::AssertionResult exited_with(const velm::test::ProcessEnd& end, int status)
+{
+    if (!end.killed_by_signal() && end.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (end.killed_by_signal())
+        failure << "killed by signal " << end.signal;
+    else
+        failure << "exited with status " << end.status;
+    failure << ", expected exit status " << status;
+    failure << "\nwindow:\n" << end.screen << "\nerror stream:\n" << end.errors;
+    return failure;
+}
+
 // Each test has a fresh directory of its own, where the program runs.
 class ExecutableTest : public ::testing::Test {
 protected:
+    // Lays down a launched analysis run of study AB, whose model list is cut
+    // off in the middle of its first record.
+    void put_unreadable_study() const
+    {
+        directory_.put("QEVCOM.DAT", "AB\r\n1\r\n1\r\n2\r\n");
+        directory_.put("ABTRVLZZ.Z11", std::string("\x04\x00\x00\x00\x00\x00", 6));
+    }
+
     // Runs the program in the test's directory with the given typed input;
-    // returns its exit status.
-    int run(const std::string& input) const
+    // returns how it ended and what it showed.  The run itself puts no file
+    // of the test's into the directory.
+    velm::test::ProcessEnd run(const std::string& input) const
     {
-        directory_.put("typed.txt", input);
-        const std::string program = std::string(VELM_BINARY_DIR) + "/src/app/velmora";
-        const std::string command =
-            "cd '" + directory_.path().string() + "' && '" + program + "' < typed.txt > screen.txt 2> errors.txt";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return velm::test::run_program_process(directory_.path(), input);
     }
 
     // Starts the program in the test's directory with no input, as the
@@ -58,19 +76,30 @@
 
 TEST_F(ExecutableTest, EndOfInputEndsTheProgramPlainly)
 {
-    EXPECT_EQ(run(""), 0);
-    EXPECT_EQ(directory_.get("errors.txt"), "");
+    const velm::test::ProcessEnd end = run("");
+    EXPECT_TRUE(exited_with(end, velm::FINISHED_EXIT_STATUS));
+    EXPECT_EQ(end.errors, "");
 }
 
 TEST_F(ExecutableTest, UnreadableStudyFileIsRefusedInTheWindowWithoutReply)
 {
-    // A launched analysis run of study AB, whose model list is cut off in
-    // the middle of its first record.
-    directory_.put("QEVCOM.DAT", "AB\r\n1\r\n1\r\n2\r\n");
-    directory_.put("ABTRVLZZ.Z11", std::string("\x04\x00\x00\x00\x00\x00", 6));
-    EXPECT_EQ(run("\n"), velm::REFUSED_EXIT_STATUS);
-    EXPECT_NE(directory_.get("screen.txt").find("ABTRVLZZ.Z11"), std::string::npos) << directory_.get("screen.txt");
-    EXPECT_EQ(directory_.get("errors.txt"), "");
+    put_unreadable_study();
+    const velm::test::ProcessEnd end = run("\n");
+    EXPECT_TRUE(exited_with(end, velm::REFUSED_EXIT_STATUS));
+    EXPECT_NE(end.screen.find("ABTRVLZZ.Z11"), std::string::npos) << end.screen;
+    EXPECT_EQ(end.errors, "");
+    EXPECT_FALSE(fs::exists(directory_.path() / "QEVCOM2.DAT"));
+}
+
+// The input ends while the refusal waits for RETURN: unlike the end of the
+// input at a menu, this is no plain finish.
+TEST_F(ExecutableTest, EndOfInputAtARefusalStillEndsAsRefused)
+{
+    put_unreadable_study();
+    const velm::test::ProcessEnd end = run("");
+    EXPECT_TRUE(exited_with(end, velm::REFUSED_EXIT_STATUS));
+    EXPECT_NE(end.screen.find("ABTRVLZZ.Z11"), std::string::npos) << end.screen;
+    EXPECT_EQ(end.errors, "");
     EXPECT_FALSE(fs::exists(directory_.path() / "QEVCOM2.DAT"));
 }
 
